RegisterBallSortTypes is a single long body that sets up the level file loader and then registers six component types back to back. Only indented comments mark where one type ends and the next begins, and some types have no comment at all. Someone checking what a scene can set on a type, or which of its names a delayed call depends on, has to find the right stretch by eye. Give each registration its own clearly named unit, with its notes attached to it. Registered names, members and order must stay exactly as they are, and callers must not have to change.

RegisterBallSortTypes does seven separate jobs in one body. It installs the loader for LevelTable assets, then registers LevelData, BallSpawner, ExplosionScript, BottomTrigger, WinMoment and BallSortAutoPlayer. The statements share nothing except the registry parameter, and the loader statement does not use even that. Nothing computed in one statement is read by the next.

The awkward part is that comments do the work of structure. The two lines about CallGameWonDelay and unregistered per-level state sit between the LevelData chain and the BallSpawner chain, at the same indentation as both, so a reader has to work out which one they describe. WinMoment follows directly after the one-line BottomTrigger registration with no separator, so the remark about gameManager being replaced in Start could be taken to cover both. BallSortAutoPlayer also starts without any break.

The clearer idiom is one small function per registration, in an unnamed namespace, with RegisterBallSortTypes reduced to a list of calls. Each existing comment then sits directly above the function it explains, and a function's name and closing brace show where a type starts and ends. The public function becomes a readable table of contents for the module.

I considered adding a heading comment or a blank line before every chain. That would help the eye, but it would still be a convention that the next registration could ignore, as the WinMoment and BallSortAutoPlayer ones do now. A macro that derives the text name from the member would shorten the chains, but it would tie each registered string to the C++ identifier. These strings are looked up by name from outside, so I want them to stay visible and independent of the member names. I therefore leave the Field and Method calls exactly as written.

Order is the detail that needs care. The registry keeps its types in registration order, so the calls have to run in today's sequence: the loader first, then LevelData, BallSpawner, ExplosionScript, BottomTrigger, WinMoment and BallSortAutoPlayer. Splitting the chains raises no lifetime question, because each builder is a temporary that is finished at the end of its own statement, and the TypeInfo it fills is owned by the registry. The loader function takes no parameter, since engine::Assets::RegisterLoader is static and a registry argument would go unused.

Take an empty registry passed to RegisterBallSortTypes. Under the present lines its types() then holds six entries, from LevelData first to BallSortAutoPlayer last, and a LevelTable loader is installed. Under the new lines the seven calls run the same statements in the same sequence, so the result is the same six entries and the same loader. Looking up "BottomTrigger" is a smaller case: both versions give a type with the single field gameManager.

The signature of RegisterBallSortTypes does not change, so the game's own registration code, which calls it with its registry, compiles and behaves as before. The new functions have internal linkage, so they cannot clash with another module at link time and nobody can register half of the mode by accident. The comments keep their wording and only change position and indentation. Each remains true where it lands, including the warning that EnableCollision must match the string ExplosionScript::Start passes to Invoke.

The one new risk is a function that is written but never called. Because these functions are internal, a compiler with unused-function warnings enabled would probably flag that, but a test is firmer. It should call RegisterBallSortTypes on a fresh registry and check the six type names in order, then check that Assets::HasLoader answers true for LevelTable. It is also worth asserting that BallSpawner has a method named CallGameWonDelay and ExplosionScript one named EnableCollision, since those two strings are what the delayed calls rely on. All of these checks hold for the present code too, so they can be written first.

@@ -17,14 +17,22 @@
 
 namespace ballsort {
 
-void RegisterBallSortTypes(engine::TypeRegistry& registry) {
-  // Serves asset references of type LevelTable, such as LevelData::levels; a malformed file makes
-  // Load throw, so no partial table comes out.
+namespace {
+
+// Serves asset references of type LevelTable, such as LevelData::levels; a malformed file makes
+// Load throw, so no partial table comes out.
+void RegisterLevelTableLoader() {
   engine::Assets::RegisterLoader<LevelTable>([](const std::string& path) { return LevelTable::Load(path); });
+}
+
+void RegisterLevelData(engine::TypeRegistry& registry) {
   registry.Register<LevelData>("LevelData")
       .Field("levels", &LevelData::levels);
-  // Per-level state such as movingBalls, targetBall and wrongSide is not registered.
-  // CallGameWonDelay must keep this exact string, because it is called by name after a delay.
+}
+
+// Per-level state such as movingBalls, targetBall and wrongSide is not registered.
+// CallGameWonDelay must keep this exact string, because it is called by name after a delay.
+void RegisterBallSpawner(engine::TypeRegistry& registry) {
   registry.Register<BallSpawner>("BallSpawner")
       .Field("badgeLeft", &BallSpawner::badgeLeft)
       .Field("badgeRight", &BallSpawner::badgeRight)
@@ -46,24 +54,48 @@
       .Method("SpawnBalls", &BallSpawner::SpawnBalls)
       .Method("SpawnInitialBalls", &BallSpawner::SpawnInitialBalls)
       .Method("CallGameWonDelay", &BallSpawner::CallGameWonDelay);
-  // EnableCollision has to match the string that ExplosionScript::Start passes to Invoke, or the
-  // script would not be armed.
+}
+
+// EnableCollision has to match the string that ExplosionScript::Start passes to Invoke, or the
+// script would not be armed.
+void RegisterExplosionScript(engine::TypeRegistry& registry) {
   registry.Register<ExplosionScript>("ExplosionScript")
       .Field("collide", &ExplosionScript::collide)
       .Field("collided", &ExplosionScript::collided)
       .Method("Explosion", &ExplosionScript::Explosion)
       .Method("EnableCollision", &ExplosionScript::EnableCollision);
-  // A gameManager set in the scene is replaced in Start by the controller found in the world.
+}
+
+// A gameManager set in the scene is replaced in Start by the controller found in the world.
+void RegisterBottomTrigger(engine::TypeRegistry& registry) {
   registry.Register<BottomTrigger>("BottomTrigger").Field("gameManager", &BottomTrigger::gameManager);
+}
+
+void RegisterWinMoment(engine::TypeRegistry& registry) {
   registry.Register<WinMoment>("WinMoment")
       .Field("completeText", &WinMoment::completeText)
       .Field("sortedText", &WinMoment::sortedText)
       .Field("popSeconds", &WinMoment::popSeconds)
       .Method("OnLevelStarted", &WinMoment::OnLevelStarted);
+}
+
+void RegisterBallSortAutoPlayer(engine::TypeRegistry& registry) {
   registry.Register<BallSortAutoPlayer>("BallSortAutoPlayer")
       .Field("gameManager", &BallSortAutoPlayer::gameManager)
       .Field("ballSpawner", &BallSortAutoPlayer::ballSpawner)
       .Field("tapPause", &BallSortAutoPlayer::tapPause);
 }
 
+}  // namespace
+
+void RegisterBallSortTypes(engine::TypeRegistry& registry) {
+  RegisterLevelTableLoader();
+  RegisterLevelData(registry);
+  RegisterBallSpawner(registry);
+  RegisterExplosionScript(registry);
+  RegisterBottomTrigger(registry);
+  RegisterWinMoment(registry);
+  RegisterBallSortAutoPlayer(registry);
+}
+
 }  // namespace ballsort
